Four of the server tests each carry their own copy of the same scripted login. They save the database path, take the loopback server's settings for some account, put the path back and return true. The file permissions that the server needs are also written out twice. What sets one test apart, the account, password and role, is buried in this repetition, and a correction to one copy can easily miss the others. The scripted login and the permissions should each be stated once in this file. Every test should keep its present checks and meaning.

The server tests replace the login window by assigning a lambda to dm.showLogin. In serverGoodLogin, serverWrongLoginKeepsConnection, serverViewerRefusedWrite and serverOlderDatabaseIsNotUpgraded that lambda has the same four steps: it copies s.databasePath, overwrites s with the result of shelldb::serverSettings, restores the path and returns true. Only the three arguments to serverSettings differ, and serverGoodLogin also increments shown.

The save and restore are easy to get wrong. shelldb::serverSettings returns a fresh ConnectionSettings that holds host, protocol, user, password and role, but no path. A copy of the lambda that forgets the restore hands an empty path back to the connect step, and the test then fails for a reason that has nothing to do with its subject. Four copies give four chances for that, and only the one in serverGoodLogin has a comment that says the path is kept.

The second repetition is the QFile::setPermissions call. makeServerDatabase and serverOlderDatabaseIsNotUpgraded both spell out the same six flags, and the comment in the second test says that it does what makeServerDatabase does for its copies. That test cannot simply call makeServerDatabase, because its file comes from shelldb::olderSchema and not from shelldb::copy. What the two places share is the step after the file exists, so that step is the right thing to extract. makeServerDatabase also explains the reason twice, in two comments a line apart, and one explanation is enough.

I therefore add two free functions to the unnamed namespace, next to connectTo. loginAs takes the user, password and role and returns the callable to assign to showLogin. openToServer takes a file path and sets the permissions. Neither needs anything from the test object, so I see no reason to make them members of TestConnect.

I considered a helper that takes the TDMod and sets connectionMode as well as showLogin. It would save one more line per test, but it hides the fact that the test runs in server mode, which a reader should see in the test body. It also fits serverGoodLogin badly, since that test has to put a counter around the login. Returning a callable leaves each test free to assign it directly or to wrap it.

The capture mode in loginAs matters. The present lambdas use [&], which is harmless there because they are called while the test function is still running. A lambda returned from loginAs outlives the function's parameters, and all three of the arguments are temporaries, so capturing by reference would leave it with dangling references. With [=], the QString objects behind the reference parameters are copied into the closure. The comment on loginAs says so, because someone could otherwise change it to [&] out of habit.

I let the return type be deduced with auto. The closure converts to the std::function that showLogin is declared as, it is copyable because it holds only three strings, and the file needs no further include. Its call operator is const, so serverGoodLogin can keep it in a const local and call it from the counting lambda.

There is one small shift in timing. Today testenv::sysdbaPassword() runs inside the lambda, when the connect step asks for the login. Afterwards it runs when loginAs is called, just before connectTo. The helper reads an environment variable, and nothing between those two moments in serverGoodLogin or serverOlderDatabaseIsNotUpgraded changes the environment, so both tests get the same password as before.

Take serverViewerRefusedWrite with a file at /tmp/server-1.fdb. Under the present lines the lambda receives settings with that databasePath, replaces them with those for CRVVIEWER, look and VIEWER, whose path is empty, and then writes /tmp/server-1.fdb back. With loginAs given the same three strings, the closure performs the same assignments in the same order and returns true, so the connect step gets identical settings. In serverWrongLoginKeepsConnection the password wrong-password travels the same way, so the check on the messages kLoginFailed and kNoServer still has the same cause.

For the permissions, take a file that only its owner may read and write, mode 0600. Both present calls turn it into 0666, and openToServer passes the same six flags, so the result is 0666 from either caller. Both calls ignore the value that setPermissions returns, and I leave that alone. A refusal would still show up as a failed connect in the test, and turning it into a check of its own is a separate decision.

In serverGoodLogin the counter has to stay in the test, since the check that shown equals 1 is about the connect step and not about the account. The wrapping lambda increments shown and then returns login(s), so a second login request would still make the count 2 and fail the check. The local login is declared after dm and is therefore destroyed before it, but so is shown today. The callable runs only inside connectTo, when both are alive.

No new test is needed, because the four tests are themselves the users of the two functions and their checks stay word for word. What they must go on pinning down is the login count and the database string in serverGoodLogin, the two messages after a wrong password, the viewer's successful connect without any message, and the older database that opens through the server. They need the loopback server to run, so a run without it skips them, or fails them when CI is set, and proves only that the file compiles. The change should therefore be checked with the server available.

@@ -37,6 +37,26 @@
 
 // True when the connect step ran through; false when it ended the command.
 bool connectTo(TDMod &dm, const QString &path) { return runCommand([&] { dm.ConnectDatabase(path); }); }
+
+// Stands in for the login window when set as showLogin: keeps the database path the connect step
+// passed in and replaces everything else with the server's settings for this account. The
+// arguments are captured by copy, since the result outlives them.
+auto loginAs(const QString &user, const QString &password, const QString &role)
+{
+    return [=](ConnectionSettings &s) {
+        const QString path = s.databasePath;
+        s = shelldb::serverSettings(user, password, role);
+        s.databasePath = path;
+        return true;
+    };
+}
+
+// The server runs as another account: every account must be able to read and write the file.
+void openToServer(const QString &file)
+{
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
 
 } // namespace
 
@@ -492,12 +512,8 @@
 
 QString TestConnect::makeServerDatabase()
 {
-    // The copy is made readable and writable by every account, since the server opens it under its
-    // own.
     const QString file = shelldb::copy(true, QStringLiteral("server"));
-    // The server runs as another account: it must be able to write the file.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    openToServer(file);
     return file;
 }
 
@@ -508,14 +524,11 @@
     TDMod dm;
     dm.connectionMode = ConnectionMode::Server;
     int shown = 0;
-    // Stands in for the login window: keeps the database path the connect step passed in and
-    // replaces everything else with the server's settings.
+    const auto login = loginAs(QStringLiteral("SYSDBA"), testenv::sysdbaPassword(), QStringLiteral("SUPERVISOR"));
+    // Wrapped so that the test can count how often the connect step asks.
     dm.showLogin = [&](ConnectionSettings &s) {
         ++shown;
-        const QString path = s.databasePath;
-        s = shelldb::serverSettings(QStringLiteral("SYSDBA"), testenv::sysdbaPassword(), QStringLiteral("SUPERVISOR"));
-        s.databasePath = path;
-        return true;
+        return login(s);
     };
     QVERIFY(connectTo(dm, file));
     // Server mode asks for the login exactly once per connect.
@@ -539,12 +552,7 @@
 
     const QString file = makeServerDatabase();
     dm.connectionMode = ConnectionMode::Server;
-    dm.showLogin = [&](ConnectionSettings &s) {
-        const QString path = s.databasePath;
-        s = shelldb::serverSettings(QStringLiteral("SYSDBA"), QStringLiteral("wrong-password"), QStringLiteral("SUPERVISOR"));
-        s.databasePath = path;
-        return true;
-    };
+    dm.showLogin = loginAs(QStringLiteral("SYSDBA"), QStringLiteral("wrong-password"), QStringLiteral("SUPERVISOR"));
     QVERIFY(!connectTo(dm, file));
     // A wrong password gives the login message first, then the one about the server.
     QCOMPARE(Messages::texts(), (QStringList{kLoginFailed, kNoServer}));
@@ -593,12 +601,7 @@
     }
     TDMod dm;
     dm.connectionMode = ConnectionMode::Server;
-    dm.showLogin = [&](ConnectionSettings &s) {
-        const QString path = s.databasePath;
-        s = shelldb::serverSettings(QStringLiteral("CRVVIEWER"), QStringLiteral("look"), QStringLiteral("VIEWER"));
-        s.databasePath = path;
-        return true;
-    };
+    dm.showLogin = loginAs(QStringLiteral("CRVVIEWER"), QStringLiteral("look"), QStringLiteral("VIEWER"));
     QVERIFY(connectTo(dm, file));
     QVERIFY(Messages::texts().isEmpty());
     // Reading is allowed in the VIEWER role.
@@ -720,17 +723,10 @@
 {
     REQUIRE_SERVER();
     const QString file = shelldb::olderSchema(2, QStringLiteral("server-older"));
-    // Made writable for the server's account, as makeServerDatabase does for its copies.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    openToServer(file);
     TDMod dm;
     dm.connectionMode = ConnectionMode::Server;
-    dm.showLogin = [&](ConnectionSettings &s) {
-        const QString path = s.databasePath;
-        s = shelldb::serverSettings(QStringLiteral("SYSDBA"), testenv::sysdbaPassword(), QStringLiteral("SUPERVISOR"));
-        s.databasePath = path;
-        return true;
-    };
+    dm.showLogin = loginAs(QStringLiteral("SYSDBA"), testenv::sysdbaPassword(), QStringLiteral("SUPERVISOR"));
     QVERIFY(connectTo(dm, file));
     QVERIFY(dm.isConnected());
     // The first message must advise an administrator's upgrade; on failure every text shown is
